`ZeilenLeser::Suchen` expects a text that is not empty and has no line end, but it does not check this. An empty text leads to a read outside the view. A text with a stray CR at its end is found in a file with CR LF line ends but not in one with LF, so a mistake in the caller looks like a missing section. Such calls should fail at once with the standard invalid-argument exception. Its message should say what is wrong and show any line end characters readably. The reader should keep its position, and valid searches should behave as before.

`Suchen` relies on a precondition that the header states: the searched text is not empty and has no line end. The function itself never checks it. It sets `k` to 0 or 1 from `zeile.size()` and then passes `zeile[k]` to `memchr`. For an empty view `k` is 0, so as long as there is text left to search, `zeile[0]` is an access beyond the view and the behaviour is undefined. Nothing tells the caller that the argument was the problem.

A line end in the argument is harder to notice, because the result depends on the file. Take the text "-SONNE-\r\nx\r\n" and the search text "-SONNE-\r". The search hits the S at offset 1, so `anfang` is 0 and `text_.compare` finds all eight characters equal. `ende` becomes 8, where the LF stands, and the line counts as a match. If the same content has LF line ends, "-SONNE-\nx\n", the eighth character is LF instead of CR, so the comparison fails and the result is false. That result is the same as for a section that really is missing. An LF inside the argument is also wrong: "A\nB" can match across two lines of "A\nB\nC\n", although the function is meant to find one line.

The search text comes from the program and not from the file being read. The section readers pass `a.Marker`, for example, so a bad value is a programming mistake and not a defect in the input data. I therefore want it reported separately from the ordinary false. Returning false for a bad argument would be the smallest change, but it would keep exactly the confusion I want to remove. An `assert` would disappear in builds with `NDEBUG`, and the undefined read would then be back. `std::invalid_argument` works in every build and can carry a message, so I choose that.

The condition for a line end needs some care. This reader knows LF and CR LF, so a single CR in the middle of a line is ordinary content, and a search for "A\rB" remains allowed. I reject an LF anywhere and a CR at the end, since the latter is half of a CR LF. Strictly speaking, a line stored as "X\r\r\n" has a CR left over once its line end is taken off, and searching for "X\r" there is refused from now on. I accept that, because a trailing CR in the argument cannot be told apart from a line end that was copied along with the text.

The message has to show the offending text, but a raw CR or LF would break the line in a log or on a terminal. A small helper, `Sichtbar`, puts the text in quotes and writes those two characters as \r and \n. For the example above the message then reads: ZeilenLeser::Suchen: der Suchtext "-SONNE-\r" hat ein Zeilenende. It is the same whether the file has CR LF or LF. An empty argument gets its own sentence, since there is no text to show.

I place the check before `von` is computed, so it runs ahead of the first `zeile[k]` and of the search loop. The exception therefore leaves the reader where it was. Valid arguments pass through and reach the same loop as before. The extra cost is one short scan of the search text per call, not per line. The comment at the end-of-line test can now also say that the CR accepted there belongs to the line end, because the searched text cannot end in one.

A test should expect `std::invalid_argument` for "", "-SONNE-\r", "-SONNE-\r\n" and "A\nB", and should compare the message for one of them. It should also check that `Zeilennummer` is unchanged after the exception and that a following valid search still succeeds. A search for "A\rB" in "A\rB\nC\n" should return true, which pins down that a CR in the middle is allowed. It still has to be checked that no section is defined with an empty marker, since such a call would now throw; the stated precondition makes that unlikely.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The text in quotes for an error message, with CR and LF spelled out: raw, they would break the
+// message apart.
+std::string Sichtbar(std::string_view text) {
+  std::string ergebnis = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      ergebnis += "\\r";
+    } else if (c == '\n') {
+      ergebnis += "\\n";
+    } else {
+      ergebnis += c;
+    }
+  }
+  return ergebnis + "\"";
+}
+
+// Throws std::invalid_argument for a text that Suchen cannot look for: an empty one, or one with
+// a line end. A CR counts as such only at the end; elsewhere it is part of the line.
+void PruefeSuchtext(std::string_view zeile) {
+  if (zeile.empty()) {
+    throw std::invalid_argument("ZeilenLeser::Suchen: der Suchtext ist leer");
+  }
+  if (zeile.back() == '\r' || zeile.find('\n') != std::string_view::npos) {
+    throw std::invalid_argument("ZeilenLeser::Suchen: der Suchtext " + Sichtbar(zeile) +
+                                " hat ein Zeilenende");
+  }
+}
+
+}  // namespace
 
 std::string_view ZeilenLeser::Lies() {
   if (Eof()) return {};
@@ -23,6 +57,7 @@
   // skips far: the section markers begin with "-", which data lines are full of, but go on with
   // a capital letter, which they hardly ever hold.
   const std::size_t k = zeile.size() > 1 ? 1 : 0;
+  PruefeSuchtext(zeile);  // before zeile[k] is read and before the reader moves
   std::size_t von = pos_ + k;
   while (von < text_.size()) {
     const auto* treffer =
@@ -33,7 +68,8 @@
     const std::size_t anfang = stelle - k;
     if (anfang > 0 && text_[anfang - 1] != '\n') continue;
     if (text_.compare(anfang, zeile.size(), zeile) != 0) continue;
-    // The line must end right after the text, with one CR allowed before its LF.
+    // The line must end right after the text, with one CR allowed before its LF. That CR belongs
+    // to the line end, since the searched text does not end in one.
     std::size_t ende = anfang + zeile.size();
     if (ende < text_.size() && text_[ende] == '\r') ++ende;
     if (ende == text_.size()) break;  // the last line, without a line end
